Time estimates treat an arc that starts away from its centre and ends at a different radius as a circle of its start radius. Spirals opening outward come out too short, and those closing inward too long. Estimate them by their spiral length; circular arcs must keep their present times.

`arc_length` takes `r` from the start point and the centre, works out the signed `sweep`, and returns `r * std::abs(sweep)`. The distance from the centre to `a.end` never enters the result; the end point only supplies an angle. That is right for a circle, but the program's geometry code allows the start and end radius of an arc to differ and calls that a spiral. For such an arc the estimate depends on which end the move starts from, so the same path gets two different lengths when run in opposite directions.

I let the radius change evenly with the angle, which is probably also how the curve is drawn, though that should be checked against the arc linearisation. The length is then the integral of the hypotenuse of `r * sweep` and the total change of radius, taken over the fraction of the sweep. Multiplying the mean radius by the sweep would be shorter, but it leaves out the radial part of the motion. A closed form exists, but it divides by the radius change per radian and loses precision when the radii nearly agree. Simpson's rule over 16 intervals has no such division, and the integrand is smooth, so the error stays small.

Take a start at (10, 0), a centre at the origin and a counter-clockwise arc ending at (-20, 0). The sweep is π, so the present code gives 10π, about 31.42 mm. The spiral length is about 48.21 mm. Running the same path inward from (-20, 0) gives 20π, about 62.83 mm, today, and it will also give about 48.21 mm.

When the two radii agree within 1e-9, I keep the existing product, so true circles, including full turns, retain their exact values. The early return for a start radius below 1e-9 also stays, because an arc starting on its centre has no start angle to measure from. Tests should pin down the outward example, its equality with the inward run, and an unchanged circular arc. Any total that includes a spiral arc will change accordingly.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Length of an arc whose radius runs evenly from r0 to r1 while it turns through `sweep` radians.
+double spiral_length(double r0, double r1, double sweep) {
+  // Simpson's rule over the fraction of the sweep. Each sample joins the motion around the centre
+  // with the motion towards or away from it. From radius 10 to 20 over half a turn the length is
+  // about 48.2, where a circle of radius 10 has 31.4.
+  constexpr int steps = 16;
+  double dr = r1 - r0;
+  double sum = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::hypot((r0 + dr * i / steps) * sweep, dr);
+  }
+  return sum / (3.0 * steps);
+}
+
 double arc_length(geo::Point p, const cmd::ArcTo& a) {
   geo::Point c{p.x + a.arc->i, p.y + a.arc->j};
   double r = std::hypot(p.x - c.x, p.y - c.y);
@@ -34,7 +49,10 @@
     sweep -= two_pi;
   else if (!a.arc->clockwise && sweep < -1e-9)
     sweep += two_pi;
-  return r * std::abs(sweep);
+  // The end may lie at another distance from the centre than the start, which makes a spiral.
+  double r_end = std::hypot(a.end.x - c.x, a.end.y - c.y);
+  if (std::abs(r_end - r) < 1e-9) return r * std::abs(sweep);
+  return spiral_length(r, r_end, std::abs(sweep));
 }
 
 double move_length(const OpNode& node, geo::Point p) {
